The two-engine store tests check sent-once delivery and full queues in one direction: alice sends and bob receives. Two apps in real use send at the same moment, with each side storing incoming messages while its own rows wait or change status. Please cover that case. Both sides should send with the same message ids, and each message should be stored once on both sides, shown once in order, and reach sent, delivered and read. Two full queues facing each other should also drain oldest first, each message going out once. The existing one-way checks must stay as strict as they are.

The helpers behind these tests have one direction built in. `carried` skips every record whose `from_uid` is not `kAlice` and every record that is not addressed to `kBob` or "bob". `expect_each_sent_once` reads the statuses of `alice`, and `backlog` sends from `alice` and looks for the result at `bob`. A reply travelling the other way at the same time is something none of these helpers can examine.

That matters because a storage-backed engine does two jobs on one database file. It writes rows for what arrives, and it moves its own rows from waiting to sent and onwards. In a one-way backlog the side with waiting rows receives no messages, and the side that receives has no rows of its own waiting. A mistake that shows only when both happen in one engine would pass unnoticed.

The smallest thing I could do is call the present helpers twice, but the values show why that fails. Suppose both sides send ids 1 to 60. `carried(1, 60)` returns alice's 60 ids and none of bob's, because the `kAlice` filter drops his records. Once the two sides are parameters, `carried(&bob, &alice, 1, 60)` selects bob's records, and `c.batches.size()` should be 60 for that direction too.

So I make the direction an argument. `carried` and `expect_each_sent_once` take a sender and a receiver, and they compare against `uid` and `address` of those sides instead of constants. I prefer this to a mirrored pair of helpers for bob, since two copies of the batch and reconnection logic would have to be kept in step. For the one-way callers the values compared are the same as before.

Row counts need more care when traffic crosses. `backlog` expects `count(&alice, "1")` to equal `n` right after sending, which holds only while nothing arrives. With bob sending too, alice's table may already hold some of his messages. I therefore count a side's own rows by the statuses that sent messages take, 0 to 3, and the received ones by 18 and 19, the pair that `backlog` already uses for bob's rows.

The listener side has a similar trap. Both senders number from 1, and the interface allows `on_message` to deliver the echo of an outgoing message as well. A received id carries the sender's uid in its upper half, so bob's first message is shown to alice as `((uint64_t)kBob << 32) | 1`. `shown_from` keeps an id only if that upper half is the uid of the expected sender, and then returns the lower half, here 1. An echo of alice's own message 1 does not match bob's uid and stays out.

I split `backlog` into steps that either direction can use. `overfill` sends the messages and checks that the queue refused one and that rows wait. `drained` says whether one direction has finished, and `expect_shown_in_order` checks the order at the receiver. `backlog` itself keeps its signature, so the thousand-row case needs no change.

Splitting must not weaken what the one-way case pins down. Filtering by sender and by status would hide a stray extra row or an unexpected extra message. For that reason `backlog` still requires the unfiltered count of alice's rows to be `n` and the unfiltered number of messages at bob to be `n`. The order check first waits until the listener has been shown enough messages, then compares the exact size and each position, so an extra message still fails it.

The first new test has both sides send `kEachWay` messages, 300 each, taking turns id by id. Both queues get `kRoomForAll`, so no message should be refused for room and `pending` should stay 0. For each direction the test waits for 300 received rows and 300 rows with status 2. It then requires 600 rows in each database, which is the direct statement that every message is stored once on both sides.

That test runs on the normal clock with the service's default acknowledgements. The one-way thousand test freezes the engine clock because it withholds acknowledgements while it queues a thousand messages. Nothing is withheld here, so there is no such time-out to fear, and an acknowledgement that an engine delays by a timer can still go out. Bob's and alice's engines both have traffic of their own to combine with acknowledgements, so a frozen clock would be an unnecessary risk.

I check sent and delivered through the listeners before any read receipt is sent. `statuses` indexes by the lower half of the id, and the interface documentation mentions echoes of acknowledged records, so a side's receipt for the other's message 5 could be confused with a status of its own message 5. After the receipts go out, I check reading in the rows instead: each side must end with 300 rows of status 3.

The second new test gives both engines `QUEUE_MIN_SIZE` and withholds acknowledgements, then overfills alice's queue and bob's with 60 messages of 9000 bytes each. That is 540000 bytes of body per side, the same load that already makes the queue refuse a message in the one-way case. Bob is probably receiving alice's first batch while he fills his own queue, and this is precisely the overlap I want.

One loop then releases acknowledgements until both directions are drained. Draining them one after the other would let the first finish while the second is still checked separately, and a stall caused by the other side would be harder to see. Afterwards each direction must be shown as 1 to 60 in order, each message must travel in a single batch apart from repeats on a new connection, and each database must hold 120 rows, 60 of them with status 1.

The remaining uncertainty is timing. `run_clock_until` probably moves the engine clock faster than real time, so a connection could time out during the drain and repeat a batch. `expect_each_sent_once` already allows for that by subtracting the records of batches taken on an earlier connection, and this works per sender because records are filtered by sender first. I give the two-way drain 120000 ms, twice the one-way limit for the same load, since it moves twice as many messages.

@@ -2,7 +2,8 @@
 // the loopback service: every message stored once on both sides, the
 // sender's rows moving through sent, delivered and read, batches delivered
 // again (also after a restart), and a full queue whose waiting rows go out
-// oldest first, each once, once acknowledgements return.
+// oldest first, each once, once acknowledgements return. The statuses and
+// the full queue are tried one way and with both sides sending at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
 #ifndef N_MESSAGES
 #define N_MESSAGES 1000
 #endif
+// Messages each side sends when both send at once.
+constexpr uint32_t kEachWay = 300;
+
+// The rows of a side that sends and receives: its own messages (waiting,
+// sent, delivered, read) and the other's.
+constexpr const char* kOwnRows = "status in (0, 1, 2, 3)";
+constexpr const char* kReceivedRows = "status in (18, 19)";
 
 using Side = store_test::PairSide;
 using store_test::plain;
@@ -66,6 +74,29 @@
     sqlite3_close(db);
     return n;
   }
+  // One direction of the pair's traffic.
+  struct Way {
+    Side* from;
+    Side* to;
+  };
+  std::vector<Way> both_ways() { return {{&alice, &bob}, {&bob, &alice}}; }
+
+  // Ids (low halves) of the messages of one side that the other's listener
+  // was shown, in order. The high half names the sender: both sides may use
+  // the same low halves.
+  std::vector<uint32_t> shown_from(Side* from, Side* to) {
+    std::vector<uint32_t> out;
+    for (const qf::Seen& seen : to->rec.all_messages())
+      if ((seen.p.id >> 32) == from->uid) out.push_back((uint32_t)seen.p.id);
+    return out;
+  }
+  // The receiver was shown ids 1..n of the sender, each once, oldest first.
+  void expect_shown_in_order(Side* from, Side* to, uint32_t n) {
+    EXPECT_TRUE(wait_for([&] { return shown_from(from, to).size() >= n; })) << "from " << from->address;
+    const std::vector<uint32_t> got = shown_from(from, to);
+    EXPECT_EQ(n, got.size()) << "from " << from->address;
+    for (uint32_t i = 0; i < n && i < got.size(); i++) EXPECT_EQ(i + 1, got[i]) << "from " << from->address;
+  }
   // Ids (low halves) of what the side's listener saw with each status.
   std::map<int, std::map<uint32_t, int>> statuses(Side* s) {
     std::map<int, std::map<uint32_t, int>> out;
@@ -73,7 +104,7 @@
     return out;
   }
 
-  // What the service took of alice's messages to bob with ids first..last:
+  // What the service took of one side's messages to the other, ids first..last:
   // per id the sequences of the batches that carried it (a batch sent again
   // on a new connection keeps its sequence), the records in all, and those
   // of batches already taken on an earlier connection.
@@ -82,12 +113,12 @@
     size_t records = 0;
     size_t again = 0;
   };
-  Carried carried(uint32_t first, uint32_t last) {
+  Carried carried(Side* from, Side* to, uint32_t first, uint32_t last) {
     Carried c;
     std::map<uint16_t, int> taken_on;  // batch sequence -> the connection that first carried it
     for (const TsRecord& r : test_service_records(&service)) {
-      if (r.from_uid != kAlice || r.msg.channel != 0 || r.msg.id < first || r.msg.id > last) continue;
-      if (r.msg.uid != kBob && r.msg.address != "bob") continue;
+      if (r.from_uid != from->uid || r.msg.channel != 0 || r.msg.id < first || r.msg.id > last) continue;
+      if (r.msg.uid != to->uid && r.msg.address != to->address) continue;
       c.records++;
       if (taken_on.emplace(r.seq, r.conn).first->second != r.conn) c.again++;
       c.batches[(uint32_t)r.msg.id].insert(r.seq);
@@ -95,55 +126,64 @@
     return c;
   }
   // Each message of ids first..last went out in one batch (only a new
-  // connection repeats a batch) and alice's listener saw it sent once.
+  // connection repeats a batch) and the sender's listener saw it sent once.
   // Records per message.
-  double expect_each_sent_once(uint32_t first, uint32_t last) {
+  double expect_each_sent_once(Side* from, Side* to, uint32_t first, uint32_t last) {
     const uint32_t n = last - first + 1;
-    Carried c = carried(first, last);
+    Carried c = carried(from, to, first, last);
     EXPECT_EQ(n, c.batches.size());
     for (const auto& it : c.batches) EXPECT_EQ(1u, it.second.size()) << "id " << it.first;
     EXPECT_EQ(n, c.records - c.again) << c.again << " records of batches sent again";
     EXPECT_TRUE(wait_for([&] {
-      const std::map<uint32_t, int> sent = statuses(&alice)[MSG_STATUS_SENT];
+      const std::map<uint32_t, int> sent = statuses(from)[MSG_STATUS_SENT];
       uint32_t seen = 0;
       for (uint32_t id = first; id <= last; id++) seen += sent.count(id) ? 1 : 0;
       return seen == n;
     }));
-    std::map<uint32_t, int> sent = statuses(&alice)[MSG_STATUS_SENT];
+    std::map<uint32_t, int> sent = statuses(from)[MSG_STATUS_SENT];
     for (uint32_t id = first; id <= last; id++) EXPECT_EQ(1, sent[id]) << "id " << id;
     return (double)c.records / n;
   }
-  // Alice sends n messages of size bytes to bob through a queue too small
-  // for them while the service withholds its acknowledgements: the queue
-  // refuses one (158) and the rest wait as rows. Then acknowledgements
-  // return, every status 11 starting a pass, until bob has all (ms at most).
-  // Records per message.
+  // One side sends messages 1..n of size bytes to the other through a queue
+  // too small for them while the service withholds its acknowledgements: the
+  // queue refuses one (158) and the rest wait as rows. The sender may be
+  // receiving meanwhile: only its own rows are counted.
+  void overfill(Side* from, Side* to, uint32_t n, size_t size) {
+    const std::string body(size, 'q');
+    for (uint32_t i = 1; i <= n; i++) {
+      MessageParams p = plain(i);
+      std::string text = std::to_string(i) + ":" + body;
+      EXPECT_EQ(0, from->app->message(&p, to->address.c_str(), text.data(), (int32_t)text.size())) << i;
+    }
+    EXPECT_EQ(1, from->app->pending.load()) << from->address;  // the queue refused (158): rows wait
+    EXPECT_GT(count(from, "status = 0"), 0) << from->address;
+    EXPECT_EQ(n, (uint32_t)count(from, kOwnRows)) << from->address;
+  }
+  // The receiver stored n messages and none of the sender's rows waits.
+  bool drained(Side* from, Side* to, uint32_t n) {
+    return count(to, kReceivedRows) == n && count(from, "status = 0") == 0;
+  }
+  // Alice overfills her queue with n messages of size bytes to bob. Then
+  // acknowledgements return, every status 11 starting a pass, until bob has
+  // all (ms at most). Records per message.
   double backlog(uint32_t n, size_t size, int ms) {
     EXPECT_TRUE(start_service([](TestServiceConfig* c) { c->ack_mode = TS_ACK_WITHHOLD; }));
     EXPECT_TRUE(up(&alice, kAlice, "alice", QUEUE_MIN_SIZE));
     EXPECT_TRUE(up(&bob, kBob, "bob"));
-    const std::string body(size, 'q');
-    for (uint32_t i = 1; i <= n; i++) {
-      MessageParams p = plain(i);
-      std::string text = std::to_string(i) + ":" + body;
-      EXPECT_EQ(0, alice.app->message(&p, "bob", text.data(), (int32_t)text.size())) << i;
-    }
-    EXPECT_EQ(1, alice.app->pending.load());  // the queue refused (158): rows wait
-    EXPECT_GT(count(&alice, "status = 0"), 0);
+    overfill(&alice, &bob, n, size);
     EXPECT_EQ(n, (uint32_t)count(&alice, "1"));
     EXPECT_TRUE(run_clock_until(
         [&] {
           test_service_release_acks(&service);
-          return count(&bob, "status in (18, 19)") == n && count(&alice, "status = 0") == 0;
+          return drained(&alice, &bob, n);
         },
         ms))
         << count(&bob, "1") << " " << count(&alice, "status = 0");
-    // B showed each once, oldest first.
-    std::vector<qf::Seen> got = bob.rec.all_messages();
-    EXPECT_EQ(n, got.size());
-    for (uint32_t i = 0; i < n && i < got.size(); i++) EXPECT_EQ(i + 1, (uint32_t)got[i].p.id) << i;
+    // B showed each once, oldest first, and nothing else.
+    expect_shown_in_order(&alice, &bob, n);
+    EXPECT_EQ(n, bob.rec.all_messages().size());
     // A pass hands only what the engine does not hold already.
-    return expect_each_sent_once(1, n);
+    return expect_each_sent_once(&alice, &bob, 1, n);
   }
 
   // Protection refuses every message from s to peer (138), as when the
@@ -299,6 +339,53 @@
   for (const auto& it : seen) EXPECT_EQ(expected, it.second) << it.first;
 }
 
+// Both sides send at once, with the same ids: each stores and shows the
+// other's messages once and in order, next to its own, and the rows of both
+// move through sent, delivered and read.
+TEST_F(TwoAppsTest, BothSidesSendAtOnceAndEachMessageIsReadOnBothSides) {
+  ASSERT_TRUE(start_service([](TestServiceConfig* c) { c->delivery_status = 1; }));
+  ASSERT_TRUE(up(&alice, kAlice, "alice", kRoomForAll));
+  ASSERT_TRUE(up(&bob, kBob, "bob", kRoomForAll));
+  const uint32_t n = kEachWay;
+  for (uint32_t i = 1; i <= n; i++) {
+    for (const Way& w : both_ways()) {
+      MessageParams p = plain(i);
+      std::string text = w.from->address + std::to_string(i);
+      ASSERT_EQ(0, w.from->app->message(&p, w.to->address.c_str(), text.data(), (int32_t)text.size()))
+          << w.from->address << " " << i;
+    }
+  }
+  for (const Way& w : both_ways()) {
+    EXPECT_EQ(0, w.from->app->pending.load()) << w.from->address;
+    ASSERT_TRUE(wait_for([&] { return count(w.to, kReceivedRows) == n; }, 60000))
+        << count(w.to, kReceivedRows) << " at " << w.to->address;
+    ASSERT_TRUE(wait_for([&] { return count(w.from, "status = 2") == n; }, 60000))
+        << count(w.from, "status = 2") << " delivered of " << w.from->address;
+  }
+
+  for (const Way& w : both_ways()) {
+    // Its own messages and the other's, each stored once.
+    EXPECT_EQ(2 * n, (uint32_t)count(w.from, "1")) << w.from->address;
+    expect_shown_in_order(w.from, w.to, n);
+    expect_each_sent_once(w.from, w.to, 1, n);
+    // The listener hears of a row's change after it was written.
+    ASSERT_TRUE(wait_for([&] { return statuses(w.from)[MSG_STATUS_DELIVERED].size() == n; }, 60000));
+    std::map<int, std::map<uint32_t, int>> told = statuses(w.from);
+    for (uint32_t id = 1; id <= n; id++)
+      EXPECT_EQ(1, told[MSG_STATUS_DELIVERED][id]) << w.from->address << " " << id;
+    for (const auto& it : told) EXPECT_LT(it.first, 128) << "a message of " << w.from->address << " reported failed";
+  }
+
+  // Each reads what the other sent: the receipts cross as well.
+  for (uint32_t i = 1; i <= n; i++)
+    for (const Way& w : both_ways())
+      ASSERT_EQ(0, w.to->app->send_read_receipt(0, w.from->address.c_str(), 0, ((uint64_t)w.from->uid << 32) | i))
+          << w.to->address << " " << i;
+  for (const Way& w : both_ways())
+    ASSERT_TRUE(wait_for([&] { return count(w.from, "status = 3") == n; }, 60000))
+        << count(w.from, "status = 3") << " read of " << w.from->address;
+}
+
 // A group message to five members: every member's delivery report but the
 // last is shown as partial and leaves the row sent; the fifth makes it
 // delivered.
@@ -385,7 +472,34 @@
 TEST_F(TwoAppsTest, FullQueueWaitsThenGoesOutOldestFirst) {
   const double per_message = backlog(60, 9000, 60000);
   RecordProperty("records_per_message", std::to_string(per_message));
-  printf("records the service took from alice for 60 messages: %lu\n", (unsigned long)carried(1, 60).records);
+  printf("records the service took from alice for 60 messages: %lu\n",
+         (unsigned long)carried(&alice, &bob, 1, 60).records);
+}
+
+// Both queues full at once: each side has rows waiting while the other's
+// messages come in. Once acknowledgements return both backlogs go out, each
+// oldest first and each message once.
+TEST_F(TwoAppsTest, FullQueuesOnBothSidesGoOutOldestFirst) {
+  ASSERT_TRUE(start_service([](TestServiceConfig* c) { c->ack_mode = TS_ACK_WITHHOLD; }));
+  ASSERT_TRUE(up(&alice, kAlice, "alice", QUEUE_MIN_SIZE));
+  ASSERT_TRUE(up(&bob, kBob, "bob", QUEUE_MIN_SIZE));
+  const uint32_t n = 60;
+  for (const Way& w : both_ways()) overfill(w.from, w.to, n, 9000);
+  ASSERT_TRUE(run_clock_until(
+      [&] {
+        test_service_release_acks(&service);
+        return drained(&alice, &bob, n) && drained(&bob, &alice, n);
+      },
+      120000))
+      << count(&bob, kReceivedRows) << " at bob, " << count(&alice, "status = 0") << " waiting at alice, "
+      << count(&alice, kReceivedRows) << " at alice, " << count(&bob, "status = 0") << " waiting at bob";
+  for (const Way& w : both_ways()) {
+    expect_shown_in_order(w.from, w.to, n);
+    expect_each_sent_once(w.from, w.to, 1, n);
+    // Its own messages, all sent, and the other's, each stored once.
+    EXPECT_EQ(n, (uint32_t)count(w.from, "status = 1")) << w.from->address;
+    EXPECT_EQ(2 * n, (uint32_t)count(w.from, "1")) << w.from->address;
+  }
 }
 
 // A backlog of a thousand rows behind a full queue: each goes out once, so
